The tests for the calls that run numastat cover how runs batch, retry and fail, but not how many of them overlap. SplitPool promises a bounded set of workers, so that a host with thousands of processes never starts thousands of children at once, and it promises to ignore a PID that is submitted again. A regression in either promise would pass these tests unnoticed. Please add coverage showing that the pool stays within max_numastat, runs numastat once per submitted PID, and reports a failing PID next to the successful ones.

The opening comment says that the file checks how the calls that run numastat batch, retry and fail. It says nothing about how many runs overlap, although MemUsageOptions has max_numastat for that purpose. SplitPool is where the limit matters most, because every per-process split of the agent goes through such a pool. If the worker count stopped following max_numastat, the byte counts would probably still be right, so checks on results alone would not reveal it.

The StandIn fixture already suits this, since a test can write its own numastat script and log each run. What I need is a script that notices when too many copies of it are alive. Each run therefore tries to create one of two directories, ending in a and b, and removes its directory when it is done. mkdir is atomic, so two runs cannot both take the same directory. A run that finds both taken exits with status 9, which turns a breach of the limit into a failed split for that PID.

I considered writing a start line and an end line to the log and computing the overlap afterwards. That needs more parsing in the test, and the answer would depend on the order in which the lines are written. With the directories, the script decides at the moment that matters. I also considered going through GetProcessesMemUsage, but its shared runs and its retries for single PIDs would blur the picture. The pool takes single PIDs, so each run should log as "-p" and one number.

The check must not fail by chance. With max_numastat at 2, a run that is looking for a directory has at most one other live run beside it, and that run holds at most one directory. The other run also removes its directory before it exits, so its successor does not meet a leftover. The opposite risk is that a broken limit goes unnoticed because the runs are too short to overlap. A sleep of 0.1 seconds while the directory is held makes overlap likely without slowing the test much. I do not assert that two runs really overlap, because that depends on scheduling.

Take PIDs 10, 11 and 12 as an example. Under the limit of 2, the first two runs can hold a and b, and the run for 12 starts only after one of them has ended, so all three give 2537553 DRAM bytes and 314572 CXL bytes. If three workers ran at once, the third run would find both directories taken, exit with 9, and the assertion for its PID would fail and print the error text. mkdir's own complaint goes to /dev/null, because numastat's standard error is a source of failure reasons and should not carry noise from the script.

The same test can pin down the rest of the pool's contract. I submit 10 and 13 twice and expect six results and six logged runs, which shows that a repeated PID is neither run nor reported again. PID 13 exits with status 1 before it takes a directory, and I only look for "exit status 1" in its message, so the test does not depend on the words around it. Submitted must be true for 13 and false for 16, which is never submitted.

The pool keeps references to the set of CXL nodes and to the options. A braced {1} passed to the constructor would be destroyed while the workers still use it, so the set has to be a named variable that outlives the pool.

Two tests already turn the log into a multiset with the same loop, and a third copy would be one too many. I move that loop into the fixture as Runs, along with the comment on why a multiset fits. A log with the lines "-p 12" and "-p 13" gives the same two elements before and after, and a line logged twice still counts twice. The expected runs in both tests stay as they are, so those checks lose nothing. The opening comment gains the word overlap, so that it matches what the file now checks.

@@ -1,6 +1,6 @@
 /*
  * Checks how numastat's text becomes DRAM and CXL byte counts, and how the calls that run numastat
- * batch, retry and fail. The parser tests pass text straight to ParseNumastat and
+ * batch, retry, fail and overlap. The parser tests pass text straight to ParseNumastat and
  * ParseNumastatProcesses. The StandIn tests write a shell script named numastat into a temporary
  * directory and point tools_dir at it, so that each test decides the output, the exit status and
  * what is logged about the runs. The last two tests run /usr/bin/numastat and are skipped where it
@@ -150,6 +150,14 @@
     // replaces the earlier script.
     std::ofstream(dir_ + "/numastat") << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(dir_ + "/numastat", std::filesystem::perms::owner_all);
+  }
+  // The lines a script has logged about its runs. A multiset leaves the order of the runs open, as
+  // they may overlap, but still counts a run that was made twice.
+  std::multiset<std::string> Runs(const std::string& log) {
+    std::istringstream runs(ReadAll(log));
+    std::multiset<std::string> lines;
+    for (std::string l; std::getline(runs, l);) lines.insert(l);
+    return lines;
   }
   std::string dir_;
   MemUsageOptions opts_;
@@ -228,13 +236,8 @@
   }
   ASSERT_FALSE(got.at(13));
   EXPECT_EQ(got.at(13).error().Short(), "Error executing numastat command: exit status 1");
-  std::istringstream runs(ReadAll(log));
-  // A multiset leaves the order of the runs open, as they may overlap, but still counts a run that
-  // was made twice.
-  std::multiset<std::string> lines;
-  for (std::string l; std::getline(runs, l);) lines.insert(l);
-  EXPECT_EQ(lines, (std::multiset<std::string>{"-p 10 11 12", "-p 20 21 22", "-p 30 13", "-p 12", "-p 20", "-p 21",
-                                                "-p 22", "-p 13"}));
+  EXPECT_EQ(Runs(log), (std::multiset<std::string>{"-p 10 11 12", "-p 20 21 22", "-p 30 13", "-p 12", "-p 20", "-p 21",
+                                                    "-p 22", "-p 13"}));
 }
 
 // numastat names on standard error the processes whose memory maps it could not read (another
@@ -292,12 +295,39 @@
     ASSERT_TRUE(many.at(pid)) << pid << ": " << many.at(pid).error().Short();
     EXPECT_EQ(many.at(pid)->dram, 2537553u) << pid;
   }
-  std::istringstream runs(ReadAll(log));
-  std::multiset<std::string> lines;
-  for (std::string l; std::getline(runs, l);) lines.insert(l);
   // One run for all five: a PID with a stated reason is settled and is not run again, unlike one
   // that is simply left out.
-  EXPECT_EQ(lines, (std::multiset<std::string>{"-p 5 7 8 9 6"}));
+  EXPECT_EQ(Runs(log), (std::multiset<std::string>{"-p 5 7 8 9 6"}));
+}
+
+// The pool never has more than max_numastat children at once, and runs a PID once however often it
+// is submitted.
+TEST_F(StandIn, PoolKeepsToMaxNumastatAndRunsAPidOnce) {
+  std::string log = dir_ + "/runs", slot = dir_ + "/slot-";
+  // A run holds one of two directories until it is done. mkdir is atomic, so a third run at the
+  // same time finds both taken and ends with 9. The short sleep makes runs overlap.
+  Tool("echo \"$*\" >> '" + log + "'\n"
+       "[ \"$2\" = 13 ] && exit 1\n"
+       "for s in a b; do mkdir '" + slot + "'$s 2>/dev/null && break; s=; done\n"
+       "[ -n \"$s\" ] || exit 9\n"
+       "sleep 0.1; cat '" + std::string(CORD_TESTDATA) + "/numastat_two_nodes.txt'; rmdir '" + slot + "'$s");
+  opts_.max_numastat = 2;
+  // The pool keeps a reference to the set, so it must not be a temporary.
+  const std::set<uint32_t> cxl = {1};
+  SplitPool pool(cxl, opts_);
+  for (uint32_t pid : {10u, 11u, 12u, 13u, 14u, 15u, 10u, 13u}) pool.Submit(pid);
+  EXPECT_TRUE(pool.Submitted(13));
+  EXPECT_FALSE(pool.Submitted(16));
+  auto& got = pool.Finish();
+  ASSERT_EQ(got.size(), 6u);
+  for (uint32_t pid : {10u, 11u, 12u, 14u, 15u}) {
+    ASSERT_TRUE(got.at(pid)) << pid << ": " << got.at(pid).error().Short();
+    EXPECT_EQ(got.at(pid)->dram, 2537553u) << pid;
+    EXPECT_EQ(got.at(pid)->cxl, 314572u) << pid;
+  }
+  ASSERT_FALSE(got.at(13));
+  EXPECT_NE(got.at(13).error().Short().find("exit status 1"), std::string::npos) << got.at(13).error().Short();
+  EXPECT_EQ(Runs(log), (std::multiset<std::string>{"-p 10", "-p 11", "-p 12", "-p 13", "-p 14", "-p 15"}));
 }
 
 TEST(GetProcessMemUsage, RealNumastatOnThisProcess) {
